The PublisherSdk tests leave three documented promises without a check of their own. A notice sent before Start() should be recorded, timed from the clock's start, and give a warning. A second Start() should change neither the notice times nor a ready delay that is already running. Reset() should drop waiting listeners, waiting continuations and the configured settings, a failed start included. The game's fallback paths rely on this stand-in, so a regression here would go unnoticed. Please cover these cases in the existing test file, without weakening any current check.

The header of PublisherSdk promises more about the edges of a session than the tests pin down. It says that a notice before Start() is recorded too, timed from the clock's start, with one warning. It says that later calls to Start() do nothing. It also says that Reset() goes back to a fresh, unstarted SDK with default settings and drops pending callbacks. The comment at the top of the test file lists what is covered, and none of these three promises is in that list.

The need comes from the way the tests use the SDK. They follow one normal session: configure, start, run frames, compare. Start() and Reset() serve as plumbing, so a fault in their edge behaviour would show only by accident. I want each promise to be the direct subject of a check, so that a failure names the rule that was broken.

I start with the second Start(). In the notice test, the comment says that 0.5 + 1.25 = 1.75 is the time of the later notices. If I call PublisherSdk::Start() again right after Frame(1.25f), a correct SDK still writes t 1.75 for them. An SDK that took a new start time would write a t of zero instead. Without the extra call, both implementations give 1.75, so the test cannot tell them apart today.

I place that call in the existing test because the sequence is already there and its times are exact in binary. A separate test would repeat the same set-up for one extra line. The call has to be PublisherSdk::Start() itself. The fixture has its own Start(), which configures the SDK first, and that would mix a second Configure() into a check that is about Start() alone.

The ready delay needs the same question asked separately, because an implementation could keep the start time for notices and still restart the countdown. In the readiness test the delay is 0.5, and the first 0.25 frame leaves the SDK not ready. A second Start() at that point must not make it ready, and the next 0.25 frame must still do so. If the delay were restarted, the SDK would be ready only after 0.75 seconds in total, and the existing EXPECT_TRUE would fail.

The notice before Start() gets a test of its own, since it needs a session that has not begun. After Frame(0.75f) on a fresh clock, LevelStarted(1) must append a line with t 0.75, and it must be in the file at once. Then the test starts the SDK, runs Frame(0.5f) and sends LevelStarted(2). That line must have t 0.5, because time now counts from Start(); counted from the clock's start it would be 1.25.

The warning needs some care. The header says "with one warning", which could mean one per early notice or one for the whole session. I do not want the test to settle a point that the documentation leaves open, so it sends a single early notice, for which both readings give exactly one warning. The capture begins just before that notice, and the count must still be 1 after the notice that follows Start(). The test also expects no error at that point, because an early notice is allowed.

Reset() has the most to check. For remote values, the present test ends with an unknown key that gives its default of 7. I go on from there: after Reset(), NoTouchInterstitials must give -1 again instead of the configured 2. That alone is weak, because an SDK that is not started gives defaults anyway. So the test starts the SDK again and asks once more, now that it is ready.

The choice of call matters here too. The fixture's Start() would configure default settings, and so it would hide a Reset() that kept the old remote values. With PublisherSdk::Start() the settings in force are whatever Reset() left behind. If the ready delay of 0.5 had survived, isReady() would be false straight after this call, so I assert readiness first. If only the remote map had survived, the last query would return 2 instead of -1.

Pending callbacks go into a new test. It registers a listener with a ready delay of 0.5, and sends a completed notice whose continuation is due after 1.0 second. One 0.25 frame passes, so neither is due yet, and then Reset() is called. After a fresh start, four frames of 0.5 give two seconds, longer than both delays. Both counters must stay at 0. An SDK that kept its queues would raise them to 1.

An SDK that had stopped calling anything at all would also keep the counters at 0, so the same test then queues a new listener and a new continuation and expects each counter to reach 1. I run two frames for this, because the promise for a listener added when the SDK is ready is a call from Update(), and a second frame also exposes a repeated call. The test names another event log before Reset() as well. Each of the two log files must end with one line, which shows that the default path is back in use.

The failed start deserves one more step. At the end of that test the game has continued, the remote value is the default, and no log file exists. A Reset() followed by a plain Start() must then succeed, because failStart belongs to the settings that were dropped. The SDK must be ready, LevelStarted(2) must create a log with exactly one line, and the error count must stay at 1. The listener from the failed session must still not be called, so ready stays 0.

I considered one large lifecycle test that covers everything, but a failure in it would say little about the cause, and it would rebuild states that the readiness, remote value and failure tests already reach. I also leave out a continuation that is sent before Start(). The header says that continuations run whether or not the SDK is ready, but it does not speak of an SDK that was never started, and a test should not invent that rule.

No existing expectation changes, and the new cases use only SDK and log functions that PublisherSdk.h and Log.h already declare, so no include is needed. Frame steps that appear in compared times are 0.75 and 0.5, which are exact in binary, so the JSON text can be compared literally as before. Where the time in a line is not the point, I compare only the number of lines. The comment at the top has to mention the early notice, the second Start() and what Reset() drops, because it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
-// PublisherSdk: notices logged in order, continuations on the real clock while the game clock
-// stands, readiness after its delay, remote values and their defaults, a failed start, a log
-// that cannot be written, and the settings file.
+// PublisherSdk: notices logged in order, one sent before Start, continuations on the real clock
+// while the game clock stands, readiness after its delay, a second Start, remote values and their
+// defaults, a failed start, what Reset drops, a log that cannot be written, and the settings file.
 #include "platform/services/PublisherSdk.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,9 @@
     // 0.5 + 1.25 = 1.75. These steps are exact in binary, so the text in the log can be compared
     // literally.
     Frame(1.25f);
+    // The SDK is already started, so this call does nothing. If it took a new start time, the
+    // notices below would have a t of zero.
+    PublisherSdk::Start();
     // An empty continuation is allowed.
     PublisherSdk::LevelCompleted(3, {});
     PublisherSdk::LevelStarted(4);
@@ -93,6 +96,30 @@
         R"({"event":"level_failed","level":4,"t":1.75})",
     };
     EXPECT_EQ(Lines(log_), expected) << "appended after the earlier session's line, t from Start";
+}
+
+TEST_F(PublisherSdkTest, ANoticeBeforeStartIsTimedFromTheClocksStartAndGivesAWarning) {
+    EXPECT_FALSE(PublisherSdk::isStarted());
+    // SetUp() resets the clock, so the notice comes 0.75 s after the clock's start.
+    Frame(0.75f);
+    LogCapture log;
+    PublisherSdk::LevelStarted(1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "an early notice is allowed";
+    const std::string early = R"({"event":"level_started","level":1,"t":0.75})";
+    EXPECT_EQ(Lines(log_), std::vector<std::string>{early}) << "written at once, not at Start";
+
+    // From Start on, t counts from there: 0.5, where the clock's own time is 1.25.
+    Start();
+    EXPECT_TRUE(PublisherSdk::isStarted());
+    Frame(0.5f);
+    PublisherSdk::LevelStarted(2);
+    const std::vector<std::string> expected = {
+        early,
+        R"({"event":"level_started","level":2,"t":0.5})",
+    };
+    EXPECT_EQ(Lines(log_), expected);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "none for the notice after Start";
 }
 
 TEST_F(PublisherSdkTest, AContinuationRunsAfterTheRealTimeDelayWhileTheGameClockStands) {
@@ -161,6 +188,10 @@
     Frame(0.25f);
     EXPECT_FALSE(PublisherSdk::isReady());
     EXPECT_EQ(early, 0);
+    // A second Start() half way through the delay does nothing. If it began the delay again, the
+    // next frame would leave the SDK 0.25 s short of ready.
+    PublisherSdk::Start();
+    EXPECT_FALSE(PublisherSdk::isReady()) << "not made ready by a second Start";
     // 0.25 + 0.25 reaches the delay of 0.5 exactly, and that already counts as ready.
     Frame(0.25f);
     EXPECT_TRUE(PublisherSdk::isReady());
@@ -195,6 +226,47 @@
     // A remote 0 is a real value and must win over the default of 7.
     EXPECT_EQ(PublisherSdk::GetRemoteConfigInt("Zero", 7), 0);
     EXPECT_EQ(PublisherSdk::GetRemoteConfigInt("Unknown", 7), 7);
+
+    PublisherSdk::Reset();
+    EXPECT_EQ(PublisherSdk::GetRemoteConfigInt("NoTouchInterstitials", -1), -1) << "reset";
+    // Not the fixture's Start(), which configures default settings and would hide a value that
+    // Reset() had kept.
+    PublisherSdk::Start();
+    ASSERT_TRUE(PublisherSdk::isReady()) << "the ready delay was dropped too";
+    EXPECT_EQ(PublisherSdk::GetRemoteConfigInt("NoTouchInterstitials", -1), -1) << "dropped";
+}
+
+TEST_F(PublisherSdkTest, ResetDropsWaitingCallbacksAndTheSettings) {
+    PublisherSdk::Settings settings;
+    settings.readyDelaySeconds = 0.5;
+    settings.continuationDelaySeconds = 1.0;
+    settings.eventLog = "other.jsonl";
+    int ready = 0, continued = 0;
+    PublisherSdk::OnReady([&] { ++ready; });
+    Start(settings);
+    PublisherSdk::LevelCompleted(1, [&] { ++continued; });
+    // Shorter than both delays, so both callbacks are still waiting at the Reset().
+    Frame(0.25f);
+    PublisherSdk::Reset();
+    EXPECT_FALSE(PublisherSdk::isStarted());
+    EXPECT_EQ(PublisherSdk::settings().readyDelaySeconds, 0.0);
+    EXPECT_EQ(PublisherSdk::settings().continuationDelaySeconds, 0.0);
+
+    // Two seconds of a new session, longer than both of the old delays.
+    PublisherSdk::Start();
+    for (int i = 0; i < 4; ++i) Frame(0.5f);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(continued, 0);
+
+    // The new session does call what is queued in it.
+    PublisherSdk::OnReady([&] { ++ready; });
+    PublisherSdk::LevelFailed(2, [&] { ++continued; });
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Lines(dir_ / "other.jsonl").size(), 1u) << "the notice before Reset";
+    EXPECT_EQ(Lines(log_).size(), 1u) << "the notice after Reset, in the default log";
 }
 
 TEST_F(PublisherSdkTest, AFailedStartIsNeverReadyRecordsNothingAndStillContinues) {
@@ -217,6 +289,16 @@
     EXPECT_EQ(continued, 1) << "the game must not wait for ever";
     EXPECT_EQ(PublisherSdk::GetRemoteConfigInt("NoTouchInterstitials", -1), -1);
     EXPECT_FALSE(fs::exists(log_));
+
+    // failStart goes with the other settings at Reset(), so the next start succeeds.
+    PublisherSdk::Reset();
+    PublisherSdk::Start();
+    EXPECT_TRUE(PublisherSdk::isReady());
+    PublisherSdk::LevelStarted(2);
+    Frame(0.5f);
+    EXPECT_EQ(ready, 0) << "the failed session's listener was dropped";
+    EXPECT_EQ(Lines(log_).size(), 1u) << "just the notice after Reset";
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "no second failure";
 }
 
 TEST_F(PublisherSdkTest, ALogThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
